When a menu of a main menu bar is open, moving the cursor to a neighbouring tab does nothing: the old menu stays, and the user has to click again for each tab. People expect to slide along a menu bar. While a bar menu is open, moving the cursor onto another tab that has a menu set should close the open menu and open that tab's menu, with the usual page event. Bars with several rows of tabs keep needing a click, as do tabs without a set menu. A menu must not switch merely because the cursor was already resting on another tab when it opened.

Today a bar menu opens in one step and then holds the thread. VYNMainMenuShowPopup calls TrackMenu with the tab's record, and that call is modal: the function goes on only when the menu has closed. Nothing around the call looks at the cursor while the menu is open. The only cursor check comes afterwards, when TabUnderCursor decides whether an outside click landed on the same tab. A user who wants to browse three menus therefore has to click three times.

What I need is something that runs during TrackMenu. The modal loop in the menu layer dispatches all messages of the thread, so a thread timer with a TIMERPROC gets its ticks there without any help from the menu window. Subclassing the tab control to see WM_MOUSEMOVE would be the other way, but the menu may hold the mouse capture, in which case the tab control gets no move messages. It would also add another window procedure to a control that the container code probably subclasses already. Asking for the cursor position at an interval avoids both problems.

I put the timer in a small scope class, TabFollower, that lives exactly as long as the TrackMenu call. Its constructor starts the timer and its destructor kills it, so the timer cannot outlive the menu on any normal way out. The TIMERPROC has no context argument, so a thread_local pointer t_follower leads it to the current follower. The callback also compares the timer id, because KillTimer does not withdraw a tick that is already in the queue. The same comparison covers a menu opened from inside another one: ticks of the outer follower are ignored until the inner one is gone and the pointer is restored.

On each tick the follower works out which tab, if any, should take over. The cursor must be on the tab control itself, on a tab other than the open one, and that tab must have a live record according to MenuOfTab. TabUnderCursor does half of this already, but it reads the cursor itself. I split out TabAtPoint so that the window check and the hit test use the same sample, and TabUnderCursor keeps its result by calling it with the current position.

The check with WindowFromPoint matters because TCM_HITTEST knows only the control's geometry. An open menu can lie over part of the bar, for example when there is no room below it. Without the check, moving over the menu's own items could count as moving to the tab underneath and close the menu the user is working in.

Tabs without a record are left alone. A page may track a menu of its own for such a tab from its VYNOnShowMainMenu event, but this code cannot know that before the event is raised. Closing a useful menu for a tab that may open nothing would be worse than waiting for a click, so the current menu stays and a click works as before.

When a tab is found, the follower only notes it and calls VYNHidePopupMenu(nullptr), the same call the click path uses to close a bar menu. Opening the next menu right there would start a second TrackMenu inside the first one, and sliding across several tabs would stack modal loops. Posting from inside the tick has a similar risk, since the old loop might dispatch the message before it ends. So VYNMainMenuShowPopup posts CMSG_SHOWPOPUPMENU after TrackMenu has returned. The message then takes the same route as a click: the checks, the tab selection and the page event all happen again, and a page that answers VYNACTION_CANCEL still keeps the new menu closed. The click path and this path share PostShowPopup.

The noted tab is worked out again on every tick while a popup is visible, and it is kept once the popup is hidden. If hiding does not take effect at once, a cursor that leaves the bar in the meantime therefore does not lose the target after the menu has gone. If the hide is refused and the cursor goes back to the menu, the next tick resets the target to -1.

There are endings after which nothing should follow. If TrackMenu answers a command, the user has chosen something. If endReason is kMenuEndOutsideClick, the click's own NM_CLICK decides what opens, and posting as well would open a menu twice. kMenuEndEscape means the user wants the menu gone. I read endReason once after IsMenuRecord, with 0 for a record destroyed meanwhile, and use that value both for the existing closed-tab memory and for the new decision.

The cursor resting on a tab is the subtle case. CMSG_SHOWPOPUPMENU can be posted by other code, for example for a keyboard shortcut, while the cursor happens to lie on another tab. Comparing with the cursor position at the time the menu opens would handle that, but it would break a fast slide: the cursor may pass tab 2, trigger its menu, and stop on tab 3 before that menu is up, and then it would look as if it had been resting there. GetMessagePos gives the position at the time the message was posted, which separates the two cases. It has to be read at the top of the function, because delivering the page event may pump other messages. A caller that calls the function directly gets the position of the last message the thread took, which is a reasonable approximation.

Bars with several rows are excluded. In a multi-row tab control, selecting a tab can bring its row to the front, so a different tab ends up under a cursor that has hardly moved. Following would then jump back and forth between rows. The follower starts its timer only when TCM_GETROWCOUNT answers at most 1, so multi-row bars keep needing a click.

Take a single-row bar with menus on tabs 0, 1 and 2, and the menu of tab 1 open. The user moves onto tab 2. Under the present lines TrackMenu simply keeps running and the menu of tab 1 stays until it is closed some other way. With the follower, the next tick, about 50 ms later, finds tab 2, hides the popup, and once TrackMenu returns -1 the function posts CMSG_SHOWPOPUPMENU with wParam 2 and returns -1. If the user then presses on tab 2, that is an outside click on the open menu's own tab, so t_closedTab becomes 2 and the release does not open it again.

For the second case, a message for tab 0 is posted while the cursor rests on tab 2. The position from GetMessagePos equals the cursor position, so TabToFollow answers -1 on every tick and the menu of tab 0 stays, just as it does today. As soon as the cursor moves by a pixel while still on tab 2, the menu of tab 2 takes over.

A test should place the cursor over a second tab during a track and check that CMSG_SHOWPOPUPMENU for that tab reaches the owner after the call has returned. It should also pin the quiet cases: a tab without a record, a resting cursor, a bar with two rows, and a menu closed with Escape. The refusals that answer -1 before any menu is tracked are not affected, because the follower is created only after them. Callers that ignore the answer notice only the additional message.

@@ -1,4 +1,5 @@
-// Main menu bars: tab controls whose tabs open popup menus.
+// Main menu bars: tab controls whose tabs open popup menus. While a menu is open, moving the cursor
+// to another tab of a single-row bar opens the menu set for that tab instead.
 #include "ui/menu_bar.h"
 
 #include <map>
@@ -36,18 +37,31 @@
 // matches no tab.
 thread_local LONG t_closedTab = -1;
 
+// How often an open bar menu checks which tab the cursor is on, in milliseconds.
+constexpr UINT kFollowInterval = 50;
+
+class TabFollower;
+// The follower of the innermost bar menu that this thread tracks, or null.
+thread_local TabFollower* t_follower = nullptr;
+
 bool IsTabControl(HWND window) {
   char className[64] = {};
   return window && GetClassNameA(window, className, sizeof(className)) &&
          lstrcmpiA(className, WC_TABCONTROLA) == 0;
 }
 
+LONG TabAtPoint(HWND tabControl, POINT onScreen) {
+  TCHITTESTINFO hit = {};
+  hit.pt = onScreen;
+  ScreenToClient(tabControl, &hit.pt);
+  // The hit test answers -1 when the point is on no tab.
+  return static_cast<LONG>(SendMessageA(tabControl, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
 LONG TabUnderCursor(HWND tabControl) {
-  TCHITTESTINFO hit = {};
-  GetCursorPos(&hit.pt);
-  ScreenToClient(tabControl, &hit.pt);
-  // The hit test answers -1 when the cursor is on no tab.
-  return static_cast<LONG>(SendMessageA(tabControl, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  POINT cursor = {};
+  GetCursorPos(&cursor);
+  return TabAtPoint(tabControl, cursor);
 }
 
 VMENUWINDOW* MenuOfTab(HWND tabControl, LONG tab) {
@@ -58,6 +72,69 @@
   if (entry == bar->second.tabs.end() || !IsMenuRecord(entry->second)) return nullptr;
   return entry->second;
 }
+
+// Posted rather than called, because tracking a menu is modal and would otherwise hold up the
+// caller (the control's notification, or the menu that just closed) until the new menu closes.
+void PostShowPopup(HWND receiving, HWND tabControl, LONG tab) {
+  PostMessageA(receiving, CMSG_SHOWPOPUPMENU, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(tabControl));
+}
+
+// Watches the cursor while the menu of a tab is tracked: when it moves to another tab that has a
+// menu, hides the open one and remembers that tab. Lives around the TrackMenu call, whose modal
+// loop dispatches the timer.
+class TabFollower {
+ public:
+  TabFollower(HWND tabControl, LONG tab, POINTS openedFrom)
+      : tabControl_(tabControl), tab_(tab), openedFrom_(openedFrom), outer_(t_follower) {
+    t_follower = this;
+    // With several rows, selecting a tab can move the rows and so put another tab under a cursor
+    // that has hardly moved; such bars are not followed.
+    if (SendMessageA(tabControl, TCM_GETROWCOUNT, 0, 0) <= 1) {
+      timer_ = SetTimer(nullptr, 0, kFollowInterval, OnTimer);
+    }
+  }
+  ~TabFollower() {
+    if (timer_) KillTimer(nullptr, timer_);
+    t_follower = outer_;
+  }
+  TabFollower(const TabFollower&) = delete;
+  TabFollower& operator=(const TabFollower&) = delete;
+
+  // The tab whose menu is to open next, -1 for none.
+  LONG NextTab() const { return nextTab_; }
+
+ private:
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+    // A late tick of an ended follower, or one of an outer follower, does not match.
+    if (t_follower && t_follower->timer_ == timer) t_follower->Check();
+  }
+
+  void Check() {
+    // Once the menu is hidden, the tab found last stands.
+    HWND popup = VYNCurrentPopupMenu();
+    if (!popup || !IsWindowVisible(popup)) return;
+    nextTab_ = TabToFollow();
+    if (nextTab_ >= 0) VYNHidePopupMenu(nullptr);
+  }
+
+  LONG TabToFollow() const {
+    POINT cursor = {};
+    if (!GetCursorPos(&cursor)) return -1;
+    // A cursor that only rests where it was when the menu was asked for chooses nothing.
+    if (cursor.x == openedFrom_.x && cursor.y == openedFrom_.y) return -1;
+    // The open menu may cover tabs, which the hit test alone would still find.
+    if (WindowFromPoint(cursor) != tabControl_) return -1;
+    const LONG tab = TabAtPoint(tabControl_, cursor);
+    return tab >= 0 && tab != tab_ && MenuOfTab(tabControl_, tab) ? tab : -1;
+  }
+
+  HWND tabControl_;
+  LONG tab_;
+  POINTS openedFrom_;
+  TabFollower* outer_;
+  UINT_PTR timer_ = 0;
+  LONG nextTab_ = -1;
+};
 
 // Tells the page of the window's container that a tab's menu opens; the
 // page's answer (VYNACTION_CANCEL keeps it closed).
@@ -130,13 +207,14 @@
     VYNHidePopupMenu(nullptr);
     return true;
   }
-  // Posted rather than called, because tracking a menu is modal and would otherwise hold up the
-  // control's notification until the menu closes.
-  PostMessageA(receiving, CMSG_SHOWPOPUPMENU, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(tabControl));
+  PostShowPopup(receiving, tabControl, tab);
   return true;
 }
 
 LONG VYNMainMenuShowPopup(HWND receiving, WPARAM tabParam, LPARAM tabControlParam) {
+  // Where the cursor was when the message was posted. Read first, because delivering the page event
+  // may take other messages from the queue.
+  const DWORD postedAt = GetMessagePos();
   // The message may come from anywhere: the tab control must be a marked
   // tab control among the window's children, on this thread.
   HWND tabControl = reinterpret_cast<HWND>(tabControlParam);
@@ -160,13 +238,25 @@
   // one that opens.
   VMENUWINDOW* record = MenuOfTab(tabControl, tab);
   if (!record) return -1;
-  const LONG command = TrackMenu(record, box.left, box.bottom, receiving, 0, kTrackVisible, nullptr);
+  LONG command = -1;
+  LONG nextTab = -1;
+  {
+    TabFollower follower(tabControl, tab, MAKEPOINTS(postedAt));
+    command = TrackMenu(record, box.left, box.bottom, receiving, 0, kTrackVisible, nullptr);
+    nextTab = follower.NextTab();
+  }
   // The record is checked again because it may have been destroyed while its menu was open. If the
   // closing click landed on the same tab, that tab is remembered, so that the NM_CLICK still to
   // come does not reopen the menu.
-  if (IsMenuRecord(record) && record->endReason == kMenuEndOutsideClick && TabUnderCursor(tabControl) == tab) {
+  const LONG endReason = IsMenuRecord(record) ? record->endReason : 0;
+  if (endReason == kMenuEndOutsideClick && TabUnderCursor(tabControl) == tab) {
     t_closedTabControl = tabControl;
     t_closedTab = tab;
   }
+  // The cursor moved on to another tab. Nothing follows a chosen command or a menu that the user
+  // closed; after an outside click the NM_CLICK decides what opens.
+  if (nextTab >= 0 && command == -1 && endReason != kMenuEndOutsideClick && endReason != kMenuEndEscape) {
+    PostShowPopup(receiving, tabControl, nextTab);
+  }
   return command;
 }
